A script for the stand-in runtime cannot react to what is typed into it. Lines on standard input are recorded and then forgotten, so a test that wants a dojo-like answer has to guess a delay or open a gate file. Add a step `await-stdin [TEXT]` that waits for a line holding TEXT, or for any line without TEXT, and makes that line available as `${LINE}`. If input ends first, it should say so on standard error and exit with code 1. Add `await-stdin-end`, which waits until input has ended. Existing scripts must keep working, and the manual should describe both steps.

The stand-in already reads its standard input. In `main`, a detached thread named `stdin` loops over `std::getline`, strips a trailing `\r` and calls `record` with a `stdin` event. That is the whole life of a line: it goes to the record file, and the loop overwrites its local `line` on the next pass. Nothing in the program can ask afterwards whether a given line has arrived.

The closest thing a script has is `await-file`, which polls `fs::exists` every 20 milliseconds until a path appears. It lets a test hold the run at a chosen point, but the test has to create that file itself. For a dojo conversation this is the wrong signal, because what matters is that the program under test wrote a command to the pipe and that the runtime answered after reading it. A `sleep` is worse still, since it only guesses when the line will have arrived.

Take the input `our\r\n+code\r\n` and a script that should print an answer once `+code` has been typed. Under the present lines the reader produces two records, one with `our` and one with `+code`, and the step runner learns of neither. With `await-stdin +code` followed by `print got ${LINE}`, the runner takes `our`, sees that it does not hold `+code`, drops it, takes `+code`, sets `LINE` to `+code` and prints `got +code`. The two records are the same as before.

The reader and the step runner are on different threads, so they need a shared place for lines. I use a small struct with a mutex, a condition variable, a deque of lines and an `ended` flag, returned by a function holding a static, which is the pattern `program_arguments` already follows. A condition variable suits this better than the polling in `await-file`: the event comes from inside the process, so the reader can wake the waiter directly.

I keep lines in a queue rather than remembering just the latest one. A test may write its command before the script reaches the waiting step, and with a single slot a second line could replace the first before anyone looked. With the queue, a line that came early still satisfies a later `await-stdin`. Each line is used once, so two consecutive `await-stdin` steps without TEXT take the first and the second line, not the first one twice.

Lines that do not match are discarded on the way to the one that does. The alternative is to leave them in place and search past them, but then a later step could match a line typed before one that has already been answered, and the script would no longer follow the order of the conversation. Nothing is lost for the test, because every line has been recorded before it enters the queue.

For matching I use containment rather than equality. A command may carry surrounding characters, and a script author usually cares about the recognisable part. An empty TEXT is found in every string, so the form without an argument needs no special case in the search. The cost is that `await-stdin our` also accepts a line such as `hour`; a script that cares can give a longer TEXT.

The end of input needs a definite outcome. If the waiter slept on after `std::getline` fails, a test that closed the pipe too soon, or started the program with a null standard input, would sit there until the lifetime ran out. So the reader sets `ended` when its loop finishes, and `await-stdin` then writes a message to standard error and calls `fake.exit_now(1, true)`. Carrying on with the next step would be misleading, because the script would print an answer to a command that never came. The queue is examined before the flag, so a matching line followed at once by the end of input is still found.

The same flag makes `await-stdin-end` almost free, and it covers the other thing a launcher does to a runtime's input, which is closing it. A script can wait for that and then `exit 0`, as a program that stops on end of input would. It leaves the queue alone, so a later `await-stdin` can still take lines that arrived before the end.

The reader start also has to move out of `main`. It currently stands beside the creation of `.urb` and the writing of the lock file, which is boot work, and a maintenance subcommand probably does not pass through there. If only `main` started the reader, an awaiting step in such a section would wait on a thread that does not exist. I therefore put the start in a function that acts only on its first call, and both waiting steps call it. In `main` the call stays at the same point, and a section that neither boots nor waits still leaves its input untouched.

A plain static `bool` is enough for that first-call check, because `main` and the steps run on the same thread. The present code ignores the result of `start_detached`, which is harmless while nobody depends on the reader. Now a step does, so a failed start marks the input as ended, and the waiting step reports it instead of sleeping.

Order matters inside the reader. It records a line first and queues it second, so by the time a script has printed its answer, the `stdin` record has already been handed to `record`. A test that sees the answer and then reads the record file should therefore find the line there. The mutex is held only around the queue operation, not around `record`, so writing the file does not hold up the waiter.

`fake.vars` deserves care, since the conn and lens services receive the same `Fake` and may read from that map on their own threads; I would have to check that. Giving `LINE` an empty value where `PIER`, `NAME` and `PID` are set means that the later assignment changes an existing entry and does not alter the map's structure. It also gives `${LINE}` a defined meaning before any line has been taken. The queue itself grows when a script never waits, but it holds only what a test typed, so I do not limit it.

A test should pin down these cases: a line sent before the step is reached, a non-matching line ahead of the matching one, two waits taking two different lines, and `${LINE}` without the trailing `\r`. It should also close the input early and expect exit code 1 with the message on standard error, and check that `await-stdin-end` lets the script go on once the pipe is closed. One subcommand section with `await-stdin` would cover starting the reader on demand.

@@ -64,10 +64,18 @@
 //   wait             waits for ever (until a shutdown request ends the program, or `lifetime`)
 //   await-file PATH  waits until PATH exists (a test opens the gate when it has seen what it
 //                    needed to see while the run was under way), or `lifetime`
+//   await-stdin [TEXT]
+//                    waits until a line holding TEXT has come on standard input (any line when
+//                    there is no TEXT), or `lifetime`, and keeps the line as ${LINE}. A line that
+//                    came before the step counts too; each line is used once, and the lines passed
+//                    over on the way are dropped. When the input ends first, it says so on
+//                    standard error and exits with code 1, removing the lock file
+//   await-stdin-end  waits until standard input has ended, or `lifetime`
 //   exit CODE        a clean exit: removes the lock file, ends with CODE
 //   crash CODE       ends with CODE and leaves the lock file behind
 // TEXT takes the escapes \\ \n \r \t \xHH (so \xFF is an invalid UTF-8 byte) and the variables
-// ${PIER} ${NAME} ${PID} ${CONN} ${LENS_PORT}.
+// ${PIER} ${NAME} ${PID} ${CONN} ${LENS_PORT} ${LINE} (the line the last `await-stdin` took, empty
+// before the first).
 // Settings, `set KEY VALUE`, apply to the whole run wherever they stand:
 //   shutdown exit|ignore|hang|close|drop
 //                                    how the drum-exit request is met: answer and exit (default),
@@ -112,11 +120,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +277,92 @@
 void mdns_long(const std::string& text) {
   out("mdns: " + std::string(static_cast<std::size_t>(std::atoll(text.c_str())), 'a') +
       " registered on all interfaces\n");
+}
+
+// --- standard input: recorded line by line, and kept for the steps that wait for it ---------
+
+// What the reader thread has taken from standard input and no `await-stdin` has used yet.
+struct InputLines {
+  std::mutex mutex;  // guards `lines` and `ended`
+  std::condition_variable changed;
+  std::deque<std::string> lines;
+  bool ended = false;
+};
+
+InputLines& input_lines() {
+  static InputLines input;
+  return input;
+}
+
+void end_input() {
+  InputLines& input = input_lines();
+  {
+    const std::lock_guard<std::mutex> lock(input.mutex);
+    input.ended = true;
+  }
+  input.changed.notify_all();
+}
+
+// Each line is recorded before it is kept, so a test that sees the script's answer to a line
+// finds its record already written.
+void read_stdin() {
+  InputLines& input = input_lines();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    record({{"event", "stdin"}, {"line", line}});
+    {
+      const std::lock_guard<std::mutex> lock(input.mutex);
+      input.lines.push_back(line);
+    }
+    input.changed.notify_all();
+  }
+  end_input();
+}
+
+// Starts the reader thread on the first call and does nothing on later ones. Only the main
+// thread calls it.
+void start_stdin_reader() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  // Without a reader no line can ever come: a step that waits must not wait for one.
+  if (!platform::start_detached("stdin", read_stdin)) end_input();
+}
+
+// Takes the first line holding `text`, and drops the lines before it; waits while there is none.
+// Nothing when the input ends first.
+std::optional<std::string> take_input_line(const std::string& text) {
+  InputLines& input = input_lines();
+  std::unique_lock<std::mutex> lock(input.mutex);
+  for (;;) {
+    while (!input.lines.empty()) {
+      std::string line = std::move(input.lines.front());
+      input.lines.pop_front();
+      if (line.find(text) != std::string::npos) return line;
+    }
+    if (input.ended) return std::nullopt;
+    input.changed.wait(lock);
+  }
+}
+
+void await_stdin(Fake& fake, const std::string& text) {
+  start_stdin_reader();
+  const std::optional<std::string> line = take_input_line(text);
+  if (!line) {
+    const std::string wanted = text.empty() ? std::string("a line") : "\"" + text + "\"";
+    err("fake-urbit: await-stdin: the input ended before " + wanted + " came\n");
+    fake.exit_now(1, true);
+  }
+  fake.vars["LINE"] = *line;
+}
+
+// Leaves the lines that came before the end for a later `await-stdin`.
+void await_stdin_end() {
+  start_stdin_reader();
+  InputLines& input = input_lines();
+  std::unique_lock<std::mutex> lock(input.mutex);
+  input.changed.wait(lock, [&input] { return input.ended; });
 }
 
 std::vector<std::string>& program_arguments() {
@@ -422,6 +520,10 @@
       while (!fs::exists(base::path_from_utf8(text))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+    } else if (verb == "await-stdin") {
+      await_stdin(fake, text);
+    } else if (verb == "await-stdin-end") {
+      await_stdin_end();
     } else if (verb == "fork-exit") {
       fork_and_exit(fake);
     } else if (verb == "fork") {
@@ -465,7 +567,8 @@
   fake.code = fake.script.setting("code", "lidlut-tabwed-pillex-ridrup");
   fake.vars = {{"PIER", run.pier.string()},
                {"NAME", run.name},
-               {"PID", std::to_string(platform::current_process_id())}};
+               {"PID", std::to_string(platform::current_process_id())},
+               {"LINE", ""}};
 
   const bool fork_child = !env(kForkChild).empty() || !env(kWorkerOf).empty();
   nlohmann::ordered_json argv_json = nlohmann::ordered_json::array();
@@ -509,13 +612,7 @@
     std::error_code ec;
     fs::create_directories(run.pier / ".urb", ec);
     if (run.section == "run" && fake.script.setting("lock", "on") != "off") fake.write_lock();
-    (void)platform::start_detached("stdin", [] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        record({{"event", "stdin"}, {"line", line}});
-      }
-    });
+    start_stdin_reader();
   }
 
   auto section = fake.script.sections.find(run.section);
